The synthetic camera can only produce YUY2 samples in the BT.601 colour matrix. A request that names BT.709, BT.601 or SMPTE 240M has that part silently ignored: the bars come out in BT.601 and the reported format says the matrix is unknown. This leaves no way to exercise colour conversion for the other matrices without real hardware. A YUY2 request that names one of these three should get samples encoded with it, still in studio range, and see it reported as the actual matrix. Requests that name no matrix, and BGR24 requests, must behave as they do today.

The gap is in two spots that belong together. `toYuv` takes only a colour and applies one fixed set of factors, 66, 129 and 25 for Y and the matching rows for U and V, which is studio-range BT.601. `setFormat` sets `m_format` from `*it`, which is a listed type, and copies that into `actual`. Nothing there takes `yuvMatrix` from the request, so a caller that names a matrix gets the listed value back, and the picture is BT.601 in any case.

The interface already has room for this. `CaptureFormat` carries `yuvMatrix`, with values for unknown, BT.709, BT.601 and SMPTE 240M, and `setFormat` is documented to return in `actual` what the device really set, colour matrix included. So the request itself is the natural place to choose the matrix. The alternative is to list one more media type per matrix, but that would lengthen the device's list and disturb anyone who counts entries or picks by position. I leave the list alone and treat the matrix as a property that the request may fill in.

For the arithmetic I keep the existing integer scheme: 8 fraction bits, rounding by 128, then the offsets 16 and 128. Only the nine factors vary, so they move into a small table chosen by matrix, and `toYuv` takes the matrix as a second argument. Scaling the BT.709 luma weights to studio range gives 47, 157 and 16; its chroma rows become -26, -86, 112 and 112, -102, -10. SMPTE 240M gives 47, 154, 19, then -26, -86, 112 and 112, -100, -12. In BT.709 the green factor for U is nearer to -87 before rounding, but I take -86 so that the row sums to zero.

Those sums matter. Every Y row adds up to 220 and every chroma row to 0, exactly as the BT.601 rows do. White therefore stays at Y 235 with U and V at 128, and black stays at 16, 128, 128, whichever matrix is chosen. Greys must not pick up a tint from rounded factors, and a receiver can check white and black without knowing the matrix.

Pure red shows the difference. Today it becomes Y 82, U 90, V 240 whatever the request says. With a BT.709 request it becomes Y 63, U 102, V 240, and `actual.yuvMatrix` is `YuvMatrixBt709`. Pure yellow moves from 210, 16, 146 to 219, 16, 138. With a BT.601 request the bytes stay at today's values, and only the reported matrix changes, from unknown to `YuvMatrixBt601`.

Some requests must keep their present result. One with `YuvMatrixUnknown` still gets the BT.601 factors and still reports unknown, which is what receivers already take as the cue for studio-range BT.601. For BGR24 the matrix has no meaning, so I copy it only when the layout is YUY2. A number beyond `YuvMatrixSmpte240M` is accepted today, and I see no reason to start refusing it: it is ignored, and the reported matrix stays as listed. Since `m_format` is set afresh from the listed type on each successful call, a matrix from an earlier request cannot leak into a later one.

Order matters inside `setFormat`. `drawBars` runs there, and `fill` converts with whatever `m_format` holds, so the matrix has to be in place before the bars are painted. `fill` then passes `m_format.yuvMatrix` to `toYuv`, so anything else painted through it uses the same matrix. The comment that describes the YUV struct as BT.601 also has to change, because it would no longer be true.

A test should request YUY2 with each of the three matrices, check the reported value, and compare a saturated bar such as red with the numbers above. It should also pin that white is the same under all of them, that an unnamed matrix gives today's bytes, that BGR24 with a named matrix still reports unknown, and that a plain request after a BT.709 one returns to BT.601 bytes.

@@ -3,7 +3,8 @@
  * buffer and paces its reads by the steady clock. setFormat sizes the buffer and paints the bars
  * once; each readSample then waits until its frame is due, repaints the band below and returns a
  * pointer into the buffer. So setFormat must come before startStreaming, and startStreaming before
- * readSample. The bytes of a sample hold only until the next read or format change.
+ * readSample. The bytes of a sample hold only until the next read or format change. A YUY2 request
+ * that names a colour matrix gets its samples in that matrix; otherwise they are BT.601.
  */
 #include "SyntheticBackend.h"
 
@@ -41,7 +42,7 @@
     const Bgr kBlack{0, 0, 0};
     const Bgr kWhite{255, 255, 255};
 
-    // Studio-range BT.601, what a camera sends when it names no matrix.
+    // Studio range: y runs from 16 to 235, u and v from 16 to 240.
     struct Yuv
     {
       std::uint8_t y;
@@ -49,17 +50,42 @@
       std::uint8_t v;
     };
 
+    // The factors of red, green and blue, in this order, in 256ths.
+    struct YuvWeights
+    {
+      int y[3];
+      int u[3];
+      int v[3];
+    };
+
+    // In every matrix the y factors add up to 220 and the u and v factors to 0, so that white,
+    // black and greys come out the same in all of them.
+    YuvWeights yuvWeights(std::uint32_t matrix)
+    {
+      switch (matrix)
+        {
+        case YuvMatrixBt709:
+          return {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+        case YuvMatrixSmpte240M:
+          return {{47, 154, 19}, {-26, -86, 112}, {112, -100, -12}};
+        default:
+          // BT.601, also what a camera sends when it names no matrix.
+          return {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+        }
+    }
+
     // Integer arithmetic with 8 fraction bits, rounded by the 128. White gives y = ((220 * 255 +
     // 128) >> 8) + 16 = 219 + 16 = 235; for greys the chroma factors cancel out and leave u = v =
     // 128.
-    Yuv toYuv(Bgr c)
-    {
-      const int r = c.r;
-      const int g = c.g;
-      const int b = c.b;
-      return {static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-              static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-              static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+    Yuv toYuv(Bgr c, std::uint32_t matrix)
+    {
+      const YuvWeights w = yuvWeights(matrix);
+      const auto weigh = [&c](const int (&f)[3]) {
+        return (f[0] * c.r + f[1] * c.g + f[2] * c.b + 128) >> 8;
+      };
+      return {static_cast<std::uint8_t>(weigh(w.y) + 16),
+              static_cast<std::uint8_t>(weigh(w.u) + 128),
+              static_cast<std::uint8_t>(weigh(w.v) + 128)};
     }
 
     const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kSizes = {
@@ -115,6 +141,12 @@
         m_streaming = false;
         m_format = *it;
         m_frame.assign(m_format.sampleSize, 0);
+        // The listed types name no matrix; a YUY2 request may choose one. A number that stands for
+        // no matrix is ignored. This comes before the bars, which are painted in the matrix.
+        if (m_format.pixelFormat == PixelFormat::Yuy2 && format.yuvMatrix <= YuvMatrixSmpte240M)
+          {
+            m_format.yuvMatrix = format.yuvMatrix;
+          }
         // Painting the bars once is enough: drawBand writes only to rows from bandTop() down.
         drawBars();
         actual = m_format;
@@ -182,7 +214,7 @@
             std::uint8_t* row = m_frame.data() + static_cast<std::size_t>(y) * m_format.stride;
             if (m_format.pixelFormat == PixelFormat::Yuy2)
               {
-                const Yuv p = toYuv(c);
+                const Yuv p = toYuv(c, m_format.yuvMatrix);
                 for (unsigned x = x0; x < x1; x += 2)
                   {
                     // Two bytes per pixel put the pair at 2 * x; both pixels get the same Y and
